The joystick tests only ever place the stick in the middle of the screen, on 16:9 displays, with one finger that moves outwards and lifts. A stick that took its centre from the middle of the screen would pass them. Please cover a stick near the lower left corner, a screen that is not 16:9, a finger that comes back inside the rim, a window resized while the stick is held, a second finger working elsewhere on the screen, and a stick that is shown again after being hidden under a finger. Existing checks must stay as they are.

StickScene builds a background with only a size of 260 by 260, so its UiRect keeps the default anchor of one half on both axes and a zero anchoredPosition. The stick therefore always sits exactly in the middle of the screen. The parameterised cases use 1280 × 720 and 1920 × 1080, which have the same aspect ratio. These choices are convenient, but they make several different quantities coincide, and a test cannot tell coinciding quantities apart.

The first coincidence is the centre. At 1280 × 720 the stick's centre and the screen's centre are both (640, 360) px. Vexa_UIJoystick promises to steer from where the background is on screen, and an implementation that used half the screen size instead would satisfy the present cases at both sizes. Even the window-change test would pass, because the middle of the screen moves together with the stick.

The second coincidence is the scale. Canvas takes the smaller of the width and height ratios against its 1280 × 720 reference. In the present cases both ratios are equal, 1 at the small size and 1.5 at the large one, so a rim computed from the height alone looks right. A 960 × 720 screen separates them: the width ratio is 0.75 and the height ratio is 1, so the 130-unit rim must come out as 97.5 px.

I want the scene to accept a position for the stick, with the middle as its default. A small struct holding an anchor and an anchoredPosition maps directly onto the two UiRect fields. Giving it to StickCase as a last member with a default initialiser means the existing rows need no new values and keep their meaning. A second fixture for the corner would be the alternative, but it would repeat the canvas, background and handle setup just to change two fields. For the position I choose the lower left corner plus (200, 180) canvas units, which leaves room for the 130-unit rim on every side.

A worked example shows the gain. With the stick at (200, 180) px on 1280 × 720, an offset of (-65, 65) ends at (135, 245) px and must give (-0.5, 0.5). Code that measured from the screen's middle would see (-505, -115) px and clamp it to roughly (-0.98, -0.22), so the case fails clearly. The present row with offset (65, 0) expects (0.5, 0) and cannot notice that mistake, since both centres are the same point there.

On 960 × 720 the same corner stick has its centre at (150, 135) px. An offset of (-48.75, 0) is half of the 97.5 px rim and must give -0.5, whereas a rim taken from the height ratio would be 130 px and give -0.375. A width-only scale would still pass on this screen, so I do not claim that the new size pins the whole min rule. I keep the corner offsets inside the screen, because whether the input state clamps points outside it would still have to be checked, and these tests are not about that.

The gesture itself also needs more than one outward movement. A finger that overshoots the rim and returns should get the proportional value again, not a vector stuck at unit length. From (640, 360) px I drag 260 px to the right, expect 1, then move to 65 px left of the centre and expect -0.5 with the handle at -65 canvas units. Moving onto the centre while the finger is still down should give a vector of practically zero length, and this differs from the zero that follows a release.

The present window test resizes before the finger goes down, so it says nothing about a stick that is already held. The header states that the centre is measured again at every drag, and a resize in the middle of a drag is the direct test of that. The corner stick moves from (200, 180) to (300, 270) px when the screen becomes 1920 × 1080, and 97.5 px above the new centre must read as 0.5 vertically and 0 horizontally. I expect the new value only after the finger moves, because nothing promises a recalculation without a drag.

A driver steers with one thumb while the other finger presses something else, so the stick has to ignore a pointer that never touched it. I hold the stick with pointer 0, press pointer 1 on an empty part of the canvas, move it, and check that the stick keeps 0.5. Then pointer 0 moves while pointer 1 is still down, and lifting pointer 1 must not centre the stick. I leave out two fingers on the same stick, because the header does not define which of them wins.

The hidden-stick test stops once the finger has lifted, so it does not show whether the control is usable afterwards. Showing the object again should find the vector still at zero, and a fresh drag of 65 px should give 0.5. This guards against a stick that lets go correctly but never accepts another finger. It belongs at the end of that test, since the same sequence of hiding and lifting has just happened there.

Nothing outside the tests has to change, since everything used here is already offered by UiRect, UiTestInput and SceneObject. The checks follow the tolerances already in use: 1e-4 for the vector and 1e-2 for the handle in canvas units. I compare joystickPosition exactly only where the coordinates are whole or simple binary fractions, such as (300, 270), so rounding should not matter. The comment above the scene needs to describe the optional position and the 97.5 px rim, because it currently says that the stick is in the middle of the screen.

@@ -15,10 +15,19 @@
 using engine::Vector2;
 using game::Vexa_UIJoystick;
 
-// A 260-unit stick in the middle of the screen, with a 100-unit handle: its rim is 130 canvas
-// units, which is 130 px on a 1280 × 720 screen and 195 px at 1920 × 1080.
+// Where the stick's centre sits on the canvas; the middle of the screen unless told otherwise.
+struct StickPlace {
+    Vector2 anchor{0.5f, 0.5f};  // fraction of the screen, from bottom left
+    Vector2 anchoredPosition{};  // canvas units from the anchor
+};
+
+// Under the left thumb: (200, 180) px at 1280 × 720, (300, 270) px at 1920 × 1080.
+constexpr StickPlace lowerLeft{{0, 0}, {200, 180}};
+
+// A 260-unit stick with a 100-unit handle: its rim is 130 canvas units, which is 130 px on a
+// 1280 × 720 screen, 195 px at 1920 × 1080 and 97.5 px at 960 × 720 (the width limits the scale).
 struct StickScene {
-    explicit StickScene(int screenWidth = 1280, int screenHeight = 720) {
+    explicit StickScene(int screenWidth = 1280, int screenHeight = 720, StickPlace place = {}) {
         engine::Screen::setSize(screenWidth, screenHeight);
         rt.assemble([&] {
             SceneObject& canvas = SceneObject::create("Canvas");
@@ -27,6 +36,8 @@
             background.transform().setParent(&canvas.transform(), false);
             auto& rect = background.addComponent<engine::UiRect>();
             rect.size = {260, 260};
+            rect.anchor = place.anchor;
+            rect.anchoredPosition = place.anchoredPosition;
             background.addComponent<engine::Image>();
             stick = &background.addComponent<Vexa_UIJoystick>();
             stick->backgroundSprite = rect;
@@ -50,13 +61,14 @@
     int screenWidth, screenHeight;  // px
     Vector2 offset;                 // px from the stick's centre where the finger ends
     Vector2 expected;               // inputVector
+    StickPlace place{};
 };
 
 class JoystickDrag : public ::testing::TestWithParam<StickCase> {};
 
 TEST_P(JoystickDrag, GivesAProportionalVectorInsideTheRimAndAUnitOneBeyond) {
     const StickCase c = GetParam();
-    StickScene scene(c.screenWidth, c.screenHeight);
+    StickScene scene(c.screenWidth, c.screenHeight, c.place);
     Vexa_UIJoystick& stick = *scene.stick;
     EXPECT_EQ(stick.joystickPosition, scene.ui.centreOf("Stick"));
 
@@ -77,7 +89,12 @@
                                            StickCase{1280, 720, {0, -130}, {0, -1}},
                                            StickCase{1280, 720, {-300, 400}, {-0.6f, 0.8f}},
                                            StickCase{1920, 1080, {97.5f, -97.5f}, {0.5f, -0.5f}},
-                                           StickCase{1920, 1080, {0, 300}, {0, 1}}));
+                                           StickCase{1920, 1080, {0, 300}, {0, 1}},
+                                           StickCase{960, 720, {0, 300}, {0, 1}},
+                                           StickCase{1280, 720, {-65, 65}, {-0.5f, 0.5f}, lowerLeft},
+                                           StickCase{1280, 720, {300, 400}, {0.6f, 0.8f}, lowerLeft},
+                                           StickCase{1920, 1080, {0, -195}, {0, -1}, lowerLeft},
+                                           StickCase{960, 720, {-48.75f, 0}, {-0.5f, 0}, lowerLeft}));
 
 TEST(Joystick, SteersFromWhereItIsAfterTheWindowChanged) {
     StickScene scene;
@@ -86,6 +103,46 @@
     EXPECT_NEAR(scene.stick->inputHorizontal(), 0.5f, 1e-4f);
     EXPECT_EQ(scene.stick->joystickPosition, scene.ui.centreOf("Stick"));
     scene.ui.release();
+}
+
+TEST(Joystick, SteersFromItsNewCentreWhenTheWindowChangesUnderTheFinger) {
+    StickScene scene(1280, 720, lowerLeft);
+    scene.ui.drag("Stick", {65, 0}, 10, 0, false);
+    engine::Screen::setSize(1920, 1080);
+    const Vector2 centre = scene.ui.centreOf("Stick");
+    scene.ui.moveTo(centre + Vector2{0, 97.5f});
+    EXPECT_NEAR(scene.stick->inputHorizontal(), 0.0f, 1e-4f);
+    EXPECT_NEAR(scene.stick->inputVertical(), 0.5f, 1e-4f);
+    EXPECT_EQ(scene.stick->joystickPosition, centre);
+    scene.ui.release();
+}
+
+TEST(Joystick, FollowsTheFingerBackInsideTheRim) {
+    StickScene scene;
+    const Vector2 centre = scene.ui.centreOf("Stick");
+    scene.ui.drag("Stick", {260, 0}, 10, 0, false);
+    EXPECT_NEAR(scene.stick->inputHorizontal(), 1.0f, 1e-4f);
+    scene.ui.moveTo(centre + Vector2{-65, 0});
+    EXPECT_NEAR(scene.stick->inputHorizontal(), -0.5f, 1e-4f);
+    EXPECT_NEAR(scene.handle->anchoredPosition.x, -65.0f, 1e-2f);
+    scene.ui.moveTo(centre);  // still down
+    EXPECT_NEAR(scene.stick->inputVector.magnitude(), 0.0f, 1e-4f);
+    scene.ui.release();
+}
+
+TEST(Joystick, IgnoresAFingerElsewhereOnTheScreen) {
+    StickScene scene(1280, 720, lowerLeft);
+    scene.ui.drag("Stick", {65, 0}, 10, 0, false);
+    scene.ui.pressAt({1000, 360}, 1);
+    scene.ui.moveTo({1000, 500}, 1);
+    EXPECT_NEAR(scene.stick->inputHorizontal(), 0.5f, 1e-4f);
+    EXPECT_NEAR(scene.stick->inputVertical(), 0.0f, 1e-4f);
+    scene.ui.moveTo(scene.ui.centreOf("Stick") + Vector2{0, 65});
+    scene.ui.release(1);
+    EXPECT_NEAR(scene.stick->inputHorizontal(), 0.0f, 1e-4f);
+    EXPECT_NEAR(scene.stick->inputVertical(), 0.5f, 1e-4f);
+    scene.ui.release();
+    EXPECT_EQ(scene.stick->inputVector, Vector2{});
 }
 
 TEST(Joystick, HiddenUnderTheFingerCentresItself) {
@@ -97,6 +154,13 @@
     EXPECT_EQ(scene.stick->inputVector, Vector2{});
     EXPECT_EQ(scene.handle->anchoredPosition, Vector2{});
     scene.ui.release();
+
+    // Shown again it is still centred, and takes the next finger.
+    scene.stick->sceneObject().setActive(true);
+    EXPECT_EQ(scene.stick->inputVector, Vector2{});
+    scene.ui.drag("Stick", {65, 0}, 5, 0, false);
+    EXPECT_NEAR(scene.stick->inputHorizontal(), 0.5f, 1e-4f);
+    scene.ui.release();
 }
 
 }  // namespace
